The columns of the call log's CSV export are described twice: once as a list of header texts and once as a list of values for each call. Only a comment asks that both keep the same order. All the values are plain texts, so a column that is added, moved or dropped in just one list still compiles and puts amounts under the wrong heading in somebody's spreadsheet. Please rework this so that a column's heading and its content are defined together and cannot get out of step. The exported file must stay byte for byte the same.

The export describes its columns in two separate places. `Kopf` is an array of ten header texts in Windows-1252, and `Felder` returns a braced list of ten values for one `TAnruf`. Nothing connects the two except position: the third text in `Kopf` is "Anbieter" because the third value in `Felder` is `a.Anbieter`. The comment inside `Felder` says as much, since it states that the order must match the header's columns.

The compiler cannot help with that rule. Each value in `Felder` ends up as a `std::string`, and the return type is a `std::vector<std::string>` of any length. If someone swaps `a.Guenstigste` and `Betrag(a.GuenstigsteKosten)`, the code still builds, and the provider's name stands under "Günstigste Kosten". If someone removes one value, each record has nine fields under ten headings, and the values after the gap move one column to the left. A spreadsheet opens such a file without complaint, so the mistake is easy to miss.

What I want is one definition per column that holds the heading and the way to get the call's text. I add a small struct, `TCsvSpalte`, with a `Kopf` text and a `Text` function pointer that takes a `TAnruf` and returns a `std::string`. A `constexpr` array, `Spalten`, lists the ten columns in today's order. The header line and the records are both derived from that array, so moving an entry moves the heading and the value together, and an entry removed disappears from both.

A smaller step would be to keep both lists and check their lengths against each other, for example with a fixed-size array and a `static_assert`. That only looks at the count. Two swapped values have the right count and the wrong meaning, and that is the more awkward mistake of the two. A single table removes the rule instead of checking half of it.

Pointers to members would be shorter than functions for fields such as `Gewaehlt` and `Anbieter`, but they do not fit the whole table. `Beginn` is a `TZeitpunkt`, `Dauer` is an optional `int`, the amounts are optional 64-bit integers, and the zone depends on two members. A function from the call to its text covers all of these in one form. A plain function pointer is enough, because none of the functions captures anything, so the table can stay `constexpr` and I do not need `std::function`.

Most entries are one-line lambdas. `Zone` already has the right signature and goes into the table by name. Three columns contain a decision, and I give each of them a named function: `Dauer`, `Kosten` and `Differenz`. The conditions then stand next to their explanation, and the table stays readable as a list of columns. One detail matters for the last column: `QuellenName` returns a `const char*`, and a lambda that returned it directly would not convert to a pointer to a function returning `std::string`. That entry therefore constructs the string explicitly.

The conditions have to come over exactly. Today the cost column shows `Betrag(a.Kosten)` for a priced call and `a.Bewertungshinweis()` otherwise, and `Kosten` makes the same choice through `Bewertet()`. The difference is filled only when the call is priced and `GuenstigsteKosten` has a value. `Differenz` tests the negation of that and returns an empty text, so neither optional is dereferenced when it is empty. A missing duration still gives an empty text, and a duration of 0 seconds still gives "0", because the test asks whether the optional has a value.

Take a priced call with `Kosten` of 250000 and `GuenstigsteKosten` of 100000 millionths. The present `Felder` yields "0,250000" in the sixth field, "0,100000" in the eighth and "0,150000" in the ninth. With the table, the sixth entry calls `Kosten`, the eighth calls `Betrag` and the ninth calls `Differenz`, which gives the same three texts in the same positions. The headings above them remain "Kosten", "Günstigste Kosten" and "Differenz".

Now take a call with neither a duration nor any amount. At present the fifth field is empty, the sixth carries the hint, which is probably "ohne Dauer" in this case, and the eighth and ninth are empty. The new functions return the same: `Dauer` gives an empty text, `Kosten` gives the hint, `Betrag` gives an empty text for the missing cheapest amount, and `Differenz` stops at its first condition.

I keep the interface to `Zeile` as it is. It receives a list of raw texts today, for the header as well as for each call, and it still does. `Felder` keeps its signature and fills the list by walking `Spalten`, and a new `Koepfe` does the same for the headings. Conversion and quoting therefore see the same input as before. The header texts stay in Windows-1252 in the table, because the one conversion applies to them too, and the byte order mark is still added directly.

The call log window and the command line both take the result of `AnrufeAlsCsv` as finished bytes, so neither needs to change. The comments do need attention. The reminder about matching order goes away, because the rule no longer exists, and the remark about the hint moves to `Kosten`. The comment at the top of the file gains a sentence about the table, since that is where somebody adding a column should look first.

A test should pin the complete bytes for at least two calls: one priced with a cheaper alternative, and one without a duration or amounts. The header line belongs in that comparison, umlauts included, because a wrong escape in the table would show only there. A third useful case is a priced call without `GuenstigsteKosten`, where the cost is present and the difference must stay empty. These expectations hold for the present code as well, so the same test describes the behaviour on both sides of the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole CSV text in memory: each call becomes a list of raw texts, each list a record,
  * and each text is converted and quoted on the way. Conversion happens in one place, so the header
- * and the records alike must arrive there in Windows-1252.
+ * and the records alike must arrive there in Windows-1252. One table holds the columns, each with
+ * its heading and what a call puts there; the header and the records both follow it.
  */
 #include "calllog/csv_export.hpp"
 
@@ -18,17 +19,11 @@
 constexpr char Trenner = ';';
 constexpr char Anfuehrung = '"';
 
-// The header in Windows-1252, as every text of the program.
-constexpr const char* Kopf[] = {"Beginn",
-                                "Gew\xE4hlt",
-                                "Anbieter",
-                                "Zone",
-                                "Dauer (s)",
-                                "Kosten",
-                                "G\xFCnstigster Anbieter",
-                                "G\xFCnstigste Kosten",
-                                "Differenz",
-                                "Quelle"};
+// One column of the file; both texts in Windows-1252, as every text of the program.
+struct TCsvSpalte {
+    const char* Kopf;                     // the heading
+    std::string (*Text)(const TAnruf& a); // what a call puts there, not yet quoted
+};
 
 // A field as RFC 4180 writes it, the Windows-1252 text made UTF-8.
 std::string Feld(const std::string& text) {
@@ -61,6 +56,10 @@
     return mikro ? BetragMitKomma(*mikro) : "";
 }
 
+std::string Dauer(const TAnruf& a) {
+    return a.Dauer ? std::to_string(*a.Dauer) : "";
+}
+
 std::string Zone(const TAnruf& a) {
     // The country goes first because a foreign call has zone −1, for which ZonenName gives an
     // empty text.
@@ -69,20 +68,44 @@
     return ZonenName(a.Tarifbereich);
 }
 
+// A call without a price carries its hint in place of the amount.
+std::string Kosten(const TAnruf& a) {
+    return a.Bewertet() ? Betrag(a.Kosten) : a.Bewertungshinweis();
+}
+
+// Empty unless both amounts are known.
+std::string Differenz(const TAnruf& a) {
+    if (!a.Bewertet() || !a.GuenstigsteKosten)
+        return "";
+    return BetragMitKomma(*a.Kosten - *a.GuenstigsteKosten);
+}
+
+// The columns in the order of the file.
+constexpr TCsvSpalte Spalten[] = {
+    {"Beginn", [](const TAnruf& a) { return ZeitpunktText(a.Beginn); }},
+    {"Gew\xE4hlt", [](const TAnruf& a) { return a.Gewaehlt; }},
+    {"Anbieter", [](const TAnruf& a) { return a.Anbieter; }},
+    {"Zone", Zone},
+    {"Dauer (s)", Dauer},
+    {"Kosten", Kosten},
+    {"G\xFCnstigster Anbieter", [](const TAnruf& a) { return a.Guenstigste; }},
+    {"G\xFCnstigste Kosten", [](const TAnruf& a) { return Betrag(a.GuenstigsteKosten); }},
+    {"Differenz", Differenz},
+    {"Quelle", [](const TAnruf& a) { return std::string(QuellenName(a.Quelle)); }},
+};
+
+std::vector<std::string> Koepfe() {
+    std::vector<std::string> koepfe;
+    for (const TCsvSpalte& spalte : Spalten)
+        koepfe.push_back(spalte.Kopf);
+    return koepfe;
+}
+
 std::vector<std::string> Felder(const TAnruf& a) {
-    const bool bewertet = a.Bewertet();
-    // The order must match the header's columns. A call without a price carries its hint in the
-    // cost column, and its difference stays empty.
-    return {ZeitpunktText(a.Beginn),
-            a.Gewaehlt,
-            a.Anbieter,
-            Zone(a),
-            a.Dauer ? std::to_string(*a.Dauer) : "",
-            bewertet ? Betrag(a.Kosten) : a.Bewertungshinweis(),
-            a.Guenstigste,
-            Betrag(a.GuenstigsteKosten),
-            bewertet && a.GuenstigsteKosten ? BetragMitKomma(*a.Kosten - *a.GuenstigsteKosten) : "",
-            QuellenName(a.Quelle)};
+    std::vector<std::string> felder;
+    for (const TCsvSpalte& spalte : Spalten)
+        felder.push_back(spalte.Text(a));
+    return felder;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
 std::string AnrufeAlsCsv(const std::vector<TAnruf>& anrufe) {
     // Added directly, since its bytes are already UTF-8 and Feld would convert them a second time.
     std::string csv = ByteOrderMark;
-    csv += Zeile(std::vector<std::string>(std::begin(Kopf), std::end(Kopf)));
+    csv += Zeile(Koepfe());
     for (const TAnruf& a : anrufe)
         csv += Zeile(Felder(a));
     return csv;
